The driver bring-up tests prove little about which device a channel number leads to. With an inactive first slot, or with five devices plugged, they check channel totals, and a total comes out right even when the driver serves the wrong devices or lists them in the wrong order. Devices of unequal size need a case of their own. I want these set-ups to pin down which device and channel each number reaches, by name in both directions. With unequal sizes and with five devices, input monitoring should be covered too. A fifth device must be shown to stay untouched and free for others.

The weakness is in what the present checks can tell apart. The test with the inactive first slot plugs a device without channels, then one with 8 inputs and 8 outputs, then one with 2 and 2, and asks getChannels for the totals. It expects 10 and 10. The test with five devices of 2 inputs and 1 output expects 8 and 4. A sum does not depend on the order of its parts, so both checks say how many channels there are and nothing about whose they are.

The five-device case shows this best. Suppose the driver skipped the first device and served the second to the fifth. getChannels would still answer 8 and 4, and the present test would pass. If the channels carry names that tell their device, input 0 would answer "Second In 1" where the test expects "First In 1", and the failure would point straight at the mistake.

The same holds for the inactive slot. If the driver listed the 2-channel device ahead of the 8-channel one, the totals would remain 10 and 10. With names, input 0 has to be "Second In 1" and input 8 has to be "Third In 1", so a swapped order or a wrong starting offset becomes visible.

The two-device test already reads names, but only for inputs 7 and 8 and output 7, and its two devices have the same size. With equal sizes, a map that multiplies the slot number by the first device's channel count gives the same result as one that adds up the counts of the devices before it. Only unequal sizes separate the two, so I want a case with three devices of 2 and 6, 8 and 1, and 4 and 3 channels.

In that case the inputs of the three devices start at 0, 2 and 10, and the outputs start at 0, 6 and 7. The totals are 14 and 10. Input 10 must be "Third In 1". A map that divided by the first device's 2 inputs would look for slot 5, which does not exist here. The starting offsets also differ between inputs and outputs, so a driver that used one direction's offsets for the other would fail as well.

To name channels I need a fixture method that plugs one device and writes a label into each of its channel names before a driver exists. Plug, Change and State are protected members of AuralisTest, so a free function cannot call them. The alias DriverBringUpTest therefore becomes a small class derived from AuralisTest. The suite name stays DriverBringUpTest, so the existing TEST_F lines keep working as they are written.

I considered relying on the default names instead. The two-device test expects "Input 8" for channel 7, and such a name probably repeats on each device, so it cannot say which device answered. The two-device test already sets names through Change and CopyName, so my method does the same thing for a whole device. The labels are short and stay well inside the 32-byte name field.

The map check walks the devices in the expected order and keeps one running number for inputs and another for outputs. It compares each name and then passes the two running numbers to the count check. In this way a surplus channel at the end is caught too. A caller passes only the devices that should be served, so the inactive first device and the fifth device are simply left out of the list.

A correct name does not prove that monitoring reaches the same place, since the driver may resolve the number separately there. I therefore send a kAsioSetInputMonitor record for each input with state ASIOFalse, then read the state of the device that should have received it. The program already gives -200 dB on both levels for such a record, so I can expect that along with the channel number inside the device. I leave the switched-on case out, because its levels depend on a gain and pan rule that these tests do not establish.

Reading only the expected receiver would miss a driver that sends each record to all devices. After the loop I check that each device still holds its own last input. For the unequal case these are channels 1, 7 and 3. If the records went everywhere, the first device would end with 3 instead of 1. With four equal devices this final check says less, because each of them ends at channel 1, and that is one more reason for the unequal case.

The fifth device needs the opposite kind of check. I set both monitor flags to 1 on it before creating the driver and keep a copy of its state. After bring-up and the monitoring records, the flags must still be 1 and its monitor record must be the same as before. I repeat this after the driver is released, because a driver clears monitoring at both ends of its life and either step could reach too far.

Being left alone also means being available. While the driver is alive, taking the exclusive use of the fifth device through AcquireExclusive should answer Status::Ok. A driver that opened and held a fifth device without listing its channels would pass the count, the names and possibly the flags, yet it would block another program. This follows from the rule that four devices are served, so I expect it to hold with the driver as it is.

The getChannels block appears in several of these tests, and the new map check needs it as well, so I put it in one function. It starts both values at -1, as ExpectUnusable does now, so a call that leaves them unwritten cannot pass for a count of 0. The call result becomes an EXPECT instead of an ASSERT. It still fails the test, and the remaining checks run and give more to go on. The literal totals 16 and 8, 10 and 10, and 8 and 4 stay, so the expected sums remain readable in the tests.

In the five-device test the devices are now plugged one at a time instead of in one call, because each needs its own label. The inactive-slot test already plugs its devices separately, so the order is still the order of plugging. The buffer limits of 128 and 1024 in that test remain expected from the third device, whose options keep the same range. Nothing in the driver has to change for any of this. The new expectations restate the rule that the channels of devices follow each other, and a failure would mean that the driver breaks that rule somewhere the totals could not show.

@@ -7,12 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace auralis_test {
 namespace {
-
-using DriverBringUpTest = AuralisTest;
 
 constexpr const char* kNoHardware = "No hardware found or already in use!";
 
@@ -31,20 +31,82 @@
     return std::string(info.name, strnlen(info.name, sizeof info.name));
 }
 
+void ExpectChannelCounts(IASIO& driver, std::int32_t inputs, std::int32_t outputs) {
+    std::int32_t inputCount = -1;
+    std::int32_t outputCount = -1;
+    EXPECT_EQ(driver.getChannels(&inputCount, &outputCount), ASE_OK);
+    EXPECT_EQ(inputCount, inputs);
+    EXPECT_EQ(outputCount, outputs);
+}
+
 void ExpectUnusable(IASIO& driver) {
     EXPECT_EQ(driver.init(nullptr), ASIOFalse);
     EXPECT_EQ(ErrorMessage(driver), kNoHardware);
-    std::int32_t inputs = -1;
-    std::int32_t outputs = -1;
-    EXPECT_EQ(driver.getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 0);
-    EXPECT_EQ(outputs, 0);
+    ExpectChannelCounts(driver, 0, 0);
     std::int32_t a = 0;
     std::int32_t b = 0;
     EXPECT_EQ(driver.getLatencies(&a, &b), ASE_HWMalfunction);
     EXPECT_EQ(driver.start(), ASE_HWMalfunction);
     EXPECT_EQ(driver.canSampleRate(48000.0), ASE_NoClock);
 }
+
+class DriverBringUpTest : public AuralisTest {
+protected:
+    // A device whose channel names tell the device and the channel.
+    struct NamedDevice {
+        devsim::DeviceId id;
+        std::string label;
+        std::int32_t inputs;
+        std::int32_t outputs;
+    };
+
+    // Plugs one device and names its channels "<label> In 1", "<label> Out 1"
+    // and so on.
+    NamedDevice PlugNamed(const std::string& label, const devsim::PlugOptions& options) {
+        const auto ids = Plug(options);
+        Change(ids.at(0), [&](devsim::DeviceState& s) {
+            for (std::uint32_t i = 0; i < s.inputCount; ++i)
+                devsim::CopyName(s.inputs[i].name, label + " In " + std::to_string(i + 1));
+            for (std::uint32_t i = 0; i < s.outputCount; ++i)
+                devsim::CopyName(s.outputs[i].name, label + " Out " + std::to_string(i + 1));
+            return true;
+        });
+        return NamedDevice{ids.at(0), label, static_cast<std::int32_t>(options.inputs),
+                           static_cast<std::int32_t>(options.outputs)};
+    }
+
+    // The driver's channels are those of the devices, in this order.
+    static void ExpectChannelMap(IASIO& driver, const std::vector<NamedDevice>& devices) {
+        std::int32_t input = 0;
+        std::int32_t output = 0;
+        for (const auto& device : devices) {
+            for (std::int32_t i = 1; i <= device.inputs; ++i, ++input)
+                EXPECT_EQ(ChannelName(driver, true, input), device.label + " In " + std::to_string(i));
+            for (std::int32_t i = 1; i <= device.outputs; ++i, ++output)
+                EXPECT_EQ(ChannelName(driver, false, output), device.label + " Out " + std::to_string(i));
+        }
+        ExpectChannelCounts(driver, input, output);
+    }
+
+    // Monitoring levels for each input go to its own device and channel.
+    void ExpectMonitorRouting(IASIO& driver, const std::vector<NamedDevice>& devices) {
+        std::int32_t input = 0;
+        for (const auto& device : devices) {
+            for (std::int32_t channel = 0; channel < device.inputs; ++channel, ++input) {
+                SCOPED_TRACE("input " + std::to_string(input));
+                ASIOInputMonitor monitor{input, 0, 0x20000000, ASIOFalse, 0};
+                EXPECT_EQ(driver.future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
+                const devsim::DeviceState state = State(device.id);
+                EXPECT_EQ(state.monitorLevels.channel, channel);
+                EXPECT_DOUBLE_EQ(state.monitorLevels.levelA, -200.0);
+                EXPECT_DOUBLE_EQ(state.monitorLevels.levelB, -200.0);
+            }
+        }
+        // The records for later devices did not reach the earlier ones.
+        for (const auto& device : devices)
+            EXPECT_EQ(State(device.id).monitorLevels.channel, device.inputs - 1);
+    }
+};
 
 TEST_F(DriverBringUpTest, WithoutDevicesTheDriverIsCreatedButInitFails) {
     ComRef<IASIO> driver = CreateDriver();
@@ -97,11 +159,7 @@
     });
     ComRef<IASIO> driver = CreateInitialisedDriver();
     ASSERT_TRUE(driver);
-    std::int32_t inputs = 0;
-    std::int32_t outputs = 0;
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 16);
-    EXPECT_EQ(outputs, 8);
+    ExpectChannelCounts(*driver, 16, 8);
     EXPECT_EQ(ChannelName(*driver, true, 7), "Input 8");
     EXPECT_EQ(ChannelName(*driver, true, 8), "Second In 1");
     EXPECT_EQ(ChannelName(*driver, false, 7), "Second Out 4");
@@ -121,20 +179,30 @@
     }
 }
 
+TEST_F(DriverBringUpTest, ChannelsOfUnequalDevicesFollowEachOther) {
+    // No device starts at a multiple of another one's channel count in both
+    // directions, so the offsets have to be sums.
+    const NamedDevice first = PlugNamed("First", Options(2, 6));
+    const NamedDevice second = PlugNamed("Second", Options(8, 1));
+    const NamedDevice third = PlugNamed("Third", Options(4, 3));
+    ComRef<IASIO> driver = CreateInitialisedDriver();
+    ASSERT_TRUE(driver);
+    ExpectChannelCounts(*driver, 14, 10);
+    ExpectChannelMap(*driver, {first, second, third});
+    ExpectMonitorRouting(*driver, {first, second, third});
+}
+
 TEST_F(DriverBringUpTest, MasterIsTheLastOpenedDeviceWhenTheFirstSlotIsNotActive) {
     // The first device has no channels, so slot 0 does not take part.
     Plug(Options(0, 0));
-    Plug(Options(8, 8));
-    devsim::PlugOptions third = Options(2, 2);
-    third.bufferRange = {128, 1024, -1};
-    Plug(third);
-    ComRef<IASIO> driver = CreateInitialisedDriver();
-    ASSERT_TRUE(driver);
-    std::int32_t inputs = 0;
-    std::int32_t outputs = 0;
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 10);
-    EXPECT_EQ(outputs, 10);
+    const NamedDevice second = PlugNamed("Second", Options(8, 8));
+    devsim::PlugOptions thirdOptions = Options(2, 2);
+    thirdOptions.bufferRange = {128, 1024, -1};
+    const NamedDevice third = PlugNamed("Third", thirdOptions);
+    ComRef<IASIO> driver = CreateInitialisedDriver();
+    ASSERT_TRUE(driver);
+    ExpectChannelCounts(*driver, 10, 10);
+    ExpectChannelMap(*driver, {second, third});
     // Stream-wide values come from the master: the third device.
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
@@ -146,14 +214,40 @@
 }
 
 TEST_F(DriverBringUpTest, OnlyFourDevicesAreServed) {
-    Plug(Options(2, 1), 5);
-    ComRef<IASIO> driver = CreateInitialisedDriver();
-    ASSERT_TRUE(driver);
-    std::int32_t inputs = 0;
-    std::int32_t outputs = 0;
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 8);
-    EXPECT_EQ(outputs, 4);
+    std::vector<NamedDevice> served;
+    for (const char* label : {"First", "Second", "Third", "Fourth"})
+        served.push_back(PlugNamed(label, Options(2, 1)));
+    const NamedDevice fifth = PlugNamed("Fifth", Options(2, 1));
+    Change(fifth.id, [](devsim::DeviceState& s) {
+        s.monitorFlagA = 1;
+        s.monitorFlagB = 1;
+        return true;
+    });
+    const devsim::DeviceState before = State(fifth.id);
+    const auto expectFifthUntouched = [&] {
+        const devsim::DeviceState now = State(fifth.id);
+        EXPECT_EQ(now.monitorFlagA, 1u);
+        EXPECT_EQ(now.monitorFlagB, 1u);
+        EXPECT_EQ(now.monitorLevels.channel, before.monitorLevels.channel);
+        EXPECT_DOUBLE_EQ(now.monitorLevels.levelA, before.monitorLevels.levelA);
+        EXPECT_DOUBLE_EQ(now.monitorLevels.levelB, before.monitorLevels.levelB);
+    };
+
+    ComRef<IASIO> driver = CreateInitialisedDriver();
+    ASSERT_TRUE(driver);
+    ExpectChannelCounts(*driver, 8, 4);
+    ExpectChannelMap(*driver, served);
+    ExpectMonitorRouting(*driver, served);
+    expectFifthUntouched();
+    {
+        // Another program can use the fifth device meanwhile.
+        auto device = Devices().OpenDevice(fifth.id);
+        ASSERT_NE(device, nullptr);
+        std::unique_ptr<devsim::ExclusiveUse> use;
+        EXPECT_EQ(device->AcquireExclusive(use), devsim::Status::Ok);
+    }
+    driver.Reset();
+    expectFifthUntouched();
 }
 
 TEST_F(DriverBringUpTest, DeviceRefusingTheRateShowsAMessageAndInitFails) {
